When a sender cuts the attention-code command short, so that its carriage return comes before both new characters, the virtual pole display takes the carriage return as part of the new code and no longer understands the sender's commands. The display should keep the attention code it had and list the command as not modelled under "attention code cut short".

Commands are also recorded as soon as their digit arrives, although the parser interface promises to record each one once it is complete. Please record commands, and list unmodelled ones, at their carriage return. Text should still appear as it arrives.

Each command in this set ends with a carriage return, but the present code gives that byte its proper meaning in only some of the states. In kText and kSkip it returns the parser to kOutside. In kNewCode it is not looked at: whatever byte arrives goes into new_code_, and once new_code_count_ reaches 2 the pair is copied into attention_ and the state becomes kSkip.

That is harmless as long as the sender supplies both characters. If the command is cut short, the carriage return itself is stored. Take the bytes "!#8~" followed by a carriage return, with "!#" as the current code. The tilde is the first new character and the carriage return becomes the second, so attention_ now holds 126 and 13, and the parser is in kSkip waiting for another carriage return.

The sender then continues with "!#1Hi" and a carriage return. All of it is swallowed by kSkip, and the closing byte only brings the parser back to kOutside. From then on "!#" no longer opens a command, because neither byte matches the stored code. Later commands are treated as bytes outside a command and listed as not modelled, so one missing character costs the whole session.

If both characters are missing, the result is just as bad. For "!#8" and a carriage return, the carriage return becomes the first character of the code, and the "!" of the next command becomes the second. The rest of that next command is skipped. Both cases have the same cause, namely that kNewCode does not recognise the end of its own command.

The second problem is when the journal is written. StartCommand calls NoteCommand as soon as it sees the digit, for the text commands, the attention-code command and the unknown digits alike. The CommandParser interface says that a parser records each command once it is complete, and EventJournal says that a trace tells from its counts what a byte did. Here the count rises at the digit, while the command is still open, and the carriage return that completes it leaves no mark.

I treat both problems as one: the carriage return completes a command, and there should be a single place that says what completion means. So I add FinishCommand, which kText, kNewCode and kSkip all call when they see a carriage return. It records the command, lists it if it is not modelled, puts a new attention code into use if there is one, and sets the state to kOutside.

The smallest alternative is a carriage-return check in kNewCode alone. That would cure the lost attention code, but the journal would still be written at the digit, and the end of a command would still be spelled out separately in each state. Another option is to buffer the whole command and run it at the carriage return. I do not want that, because the text of a text command now reaches the glass character by character, and a slow or interrupted sender would then show nothing.

Recording later means that the name must survive from the digit to the carriage return. StartCommand therefore stores it in a std::string member, command_name_, instead of passing it to the journal, and it no longer needs the journal parameter. The names themselves stay the same: "upper row", "lower row", "both rows", "attention code", and "command " with the result of ByteName for other digits. The file now uses std::string directly, so it includes the string header itself.

With the new code, "!#8~" and a carriage return reach FinishCommand with new_code_count_ at 1. The command is recorded as "attention code", "attention code cut short" goes on the not-modelled list, and attention_ still holds "!#". The following "!#1Hi" and carriage return open an upper-row command as usual and write "Hi". I list the short command because I do not know what a real module does with it, and the interface asks parsers to list such input instead of guessing.

For a complete attention-code command nothing changes on the glass. The new pair is copied at the carriage return instead of at the second character, but the old code spent that interval in kSkip, where attention_ is not consulted. Any further characters before the carriage return are still ignored, now because kNewCode stores at most kAttentionCodeLength characters. That makes kSkip purely the state of commands that are not modelled, and FinishCommand relies on this when it calls NoteNotModelled.

A carriage return directly after the attention code needs some care. Today the default branch records "command " plus the byte's name, lists it as not modelled and goes straight to kOutside. In the new code StartCommand handles that byte as an unknown digit and leaves kSkip behind, so the kCommand case must call FinishCommand at once for the same byte. Without that call the parser would wait for a second carriage return and swallow the next command.

The difference a caller can notice is timing. For "!#1Hi" and a carriage return, CommandCount goes from 0 to 1 at the "1" today, and after the change it does so at the carriage return. RecentCommands follows the same timing, and an unmodelled command joins the not-modelled list at its end. Once the whole command has arrived, the journal holds the same entries as before. A command whose carriage return never comes is not recorded, which matches the interface's wording, even though its text is already on the glass.

Tests should pin down both halves. For the attention code, I would feed the short command with one character and with none, then a normal upper-row command, and check the row's text and the single "attention code cut short" entry. A complete change to "~`" should still work, with the new code opening the next command. For the journal, I would check that CommandCount is unchanged after the digit and the text and rises by one at the carriage return, while the characters are already visible.

The comment at the top of the file also has to follow the behaviour. It describes the attention-code command without saying what happens when it is cut short, and it does not say when commands are recorded. I add both facts there, and a short comment above the State enumeration, because FinishCommand now depends on what kText, kNewCode and kSkip stand for.

@@ -6,11 +6,16 @@
 //   the upper row's 20 characters first (on wider glass, a row's width). Text beyond the rows is
 //   dropped.
 // - 8 xy CR: x and y become the attention code. LCDd changes it to "~`" at its start.
+//   Text after x and y is skipped. A carriage return before y leaves the code as it was, and the
+//   command is then listed as not modelled.
 // - Other digits (the scrolling message and the rest) are listed as not modelled, and their text
 //   up to the carriage return is skipped.
+// The carriage return completes a command: only then is the command recorded, and listed if it is
+// not modelled. The text of 1, 2 and 4 shows as it arrives.
 // Bytes outside a command are listed as not modelled; NUL, which LCDd sends after each carriage
 // return, is ignored. Characters are as in the Epson set: 32..126 ASCII, no custom characters.
 #include <algorithm>
+#include <string>
 
 #include "command_set.h"
 
@@ -27,6 +32,7 @@
   kChangeAttentionCode = '8',
 };
 constexpr char kPowerOnAttentionCode[] = "!#";
+constexpr int kAttentionCodeLength = 2;
 
 class AedexParser : public CommandParser {
  public:
@@ -50,11 +56,13 @@
         Feed(byte, screen, journal);
         return;
       case State::kCommand:
-        StartCommand(byte, screen, journal);
+        StartCommand(byte, screen);
+        // In place of the digit, the carriage return is an unknown command and its end at once.
+        if (byte == kCarriageReturn) FinishCommand(journal);
         return;
       case State::kText:
         if (byte == kCarriageReturn) {
-          state_ = State::kOutside;
+          FinishCommand(journal);
         } else if (cell_ < end_cell_) {
           const int columns = screen.Size().columns;
           screen.MoveTo({cell_ / columns, cell_ % columns});
@@ -63,23 +71,25 @@
         }
         return;
       case State::kNewCode:
-        new_code_[new_code_count_++] = byte;
-        if (new_code_count_ == 2) {
-          attention_[0] = new_code_[0];
-          attention_[1] = new_code_[1];
-          state_ = State::kSkip;
+        if (byte == kCarriageReturn) {
+          FinishCommand(journal);
+        } else if (new_code_count_ < kAttentionCodeLength) {
+          new_code_[new_code_count_++] = byte;
         }
         return;
       case State::kSkip:
-        if (byte == kCarriageReturn) state_ = State::kOutside;
+        if (byte == kCarriageReturn) FinishCommand(journal);
         return;
     }
   }
 
  private:
+  // The last three last until the command's carriage return: the text of a row command, the
+  // characters of a new attention code, and the rest of a command that is not modelled.
   enum class State { kOutside, kAttention, kCommand, kText, kNewCode, kSkip };
 
-  void StartCommand(uint8_t digit, ScreenModel& screen, EventJournal& journal) {
+  // Begins the command called digit and keeps its name for FinishCommand.
+  void StartCommand(uint8_t digit, ScreenModel& screen) {
     const int columns = screen.Size().columns;
     const int last_row = screen.Size().rows - 1;
     switch (digit) {
@@ -92,26 +102,48 @@
         cell_ = row * columns;
         end_cell_ = cell_ + rows * columns;
         screen.MoveTo({row, 0});
-        journal.NoteCommand(digit == kUpperRow   ? "upper row"
-                            : digit == kLowerRow ? "lower row"
-                                                 : "both rows");
+        command_name_ = digit == kUpperRow   ? "upper row"
+                        : digit == kLowerRow ? "lower row"
+                                             : "both rows";
         state_ = State::kText;
         return;
       }
       case kChangeAttentionCode:
         new_code_count_ = 0;
-        journal.NoteCommand("attention code");
+        command_name_ = "attention code";
         state_ = State::kNewCode;
         return;
       default:
-        journal.NoteCommand("command " + ByteName(digit));
-        journal.NoteNotModelled("command " + ByteName(digit));
-        state_ = digit == kCarriageReturn ? State::kOutside : State::kSkip;
+        command_name_ = "command " + ByteName(digit);
+        state_ = State::kSkip;
     }
   }
 
-  uint8_t attention_[2] = {kPowerOnAttentionCode[0], kPowerOnAttentionCode[1]};
-  uint8_t new_code_[2] = {};
+  // Completes the command at its carriage return: records it, and lists it if it is not modelled.
+  void FinishCommand(EventJournal& journal) {
+    journal.NoteCommand(command_name_);
+    if (state_ == State::kNewCode) {
+      TakeNewCode(journal);
+    } else if (state_ == State::kSkip) {
+      journal.NoteNotModelled(command_name_);
+    }
+    state_ = State::kOutside;
+  }
+
+  // Puts the new attention code into use; one cut short leaves the code as it was, so that the
+  // sender's next command is still understood.
+  void TakeNewCode(EventJournal& journal) {
+    if (new_code_count_ < kAttentionCodeLength) {
+      journal.NoteNotModelled("attention code cut short");
+      return;
+    }
+    attention_[0] = new_code_[0];
+    attention_[1] = new_code_[1];
+  }
+
+  std::string command_name_;  // What the journal calls the command being read.
+  uint8_t attention_[kAttentionCodeLength] = {kPowerOnAttentionCode[0], kPowerOnAttentionCode[1]};
+  uint8_t new_code_[kAttentionCodeLength] = {};
   int new_code_count_ = 0;
   State state_ = State::kOutside;
   int cell_ = 0;  // Where the command's next character goes, counted row by row.
